Scripts can address a node's parameters only by their 1-based position. `getParam("amount")` and `setParam("amount", 0.5)` answer undefined, and `refreshParam("amount")` does nothing. A script therefore breaks, or changes the wrong value, as soon as the node's parameters are reordered.

Let `getParam`, `setParam` and `refreshParam` also take a parameter's name, matched exactly, where they take an index today. If several parameters share a name, the first one is meant. A text such as "2" is a name and not a position. An unknown or empty name should behave like an index outside the list. Numeric indexes must keep working as they do now.

All three parameter calls find their parameter in the same way. They pass `arguments[0]` and the length of the parameter list to `indexFromArgument`, which gives a 0-based index, or −1 when the argument is no usable index. `getParam` and `setParam` answer `std::nullopt` on −1, which the script sees as undefined, and `refreshParam` skips the refresh. `indexFromArgument` relies on `parseLongFromArg`, which reads numbers only, so a text always ends as −1.

The need comes from how positions behave in a script. If a script writes `setParam(3, 0.5)` and another parameter is later placed ahead of the third one, the same call changes a different parameter and still answers true when that parameter is a float. Assets already have a way round this, because the script API offers `getAssetById` and `setAssetById`, which take a name. Parameters have no counterpart, although each `FluxelParameter` carries a name.

The obvious parallel would be new functions called `getParamById` and `setParamById`. However, the function names that scripts can call are declared by the class in `objectFunctionNames`, and a `refreshParam` counterpart would be needed as well. Accepting a text in the existing argument is smaller and takes no meaning away from any argument, because a text in that position has no successful use today. The argument's type tells the two cases apart without guessing.

I put the lookup in two small functions in the anonymous namespace. `indexOfParameterNamed` scans the list and answers a 0-based index or −1. `parameterIndexArgument` returns an argument that is not a text unchanged. For a text it returns the 1-based script index of the match, or a null value when there is none. The result then goes through `indexFromArgument` as before, so the rounding and the range check stay in one place. The price is that one is added to the index and then subtracted again, which I prefer to a second route around the range check, repeated in three callers.

Take a node with three float parameters named "gain", "bias" and "amount", and the call `getParam("amount")`. Under the present lines `indexFromArgument` receives the text, gives −1, and the script gets undefined. Under the new lines the scan finds "amount" at index 2, `parameterIndexArgument` returns 3, `indexFromArgument` turns that into 2, and the script gets that parameter's number. The call `getParam(3)` passes the number 3 straight through and reaches the same parameter as it does now.

With the same node, `setParam("gain", 0.5)` gives undefined today and changes nothing. Under the new lines "gain" becomes script index 1 and then index 0, so the call continues with the first parameter, just as `setParam(1, 0.5)` does. For the misspelt `setParam("gian", 0.5)` the scan finds nothing, the null value is not a number, and the answer is undefined as before. The script can still tell a missing parameter from a refused value, because a refused value answers false.

Some texts need a decision. The text "2" is looked up as a name and is never read as a position, since otherwise a parameter really named "2" would be ambiguous. The comparison is exact, including upper and lower case. An empty text matches nothing, even if a parameter has an empty name, because an empty argument is more likely a mistake in the script than a deliberate choice. If two parameters share a name, the first one wins, and the later one can still be reached by its index.

The list may hold null entries, since both `getParam` and `setParam` check `parameter` after reading it. The scan has to skip such entries before it asks for a name. In `refreshParam` I fetch the list once into a local variable, so that the name lookup and the range check use the same list. `getParam` and `setParam` already do this. Looking the name up on each call costs one pass over the list, which should be short, and it means that a renamed parameter is found under its current name.

The opening comment of the file says that script indexes become 0-based before any list is touched. That stops being accurate, because a name is found by reading the parameter list first. I reword the comment so that it speaks of using an index on a list, and I mention the name lookup there. No signature changes, so callers of the class are not affected.

A test should read a float parameter by name and compare the result with the read by index. It should then set it by name, expect true, and check the stored value. It should also pin undefined for an unknown name, an empty text and a text of digits that names nothing, in both `getParam` and `setParam`. Two parameters with one name should show that the first is chosen. For `refreshParam` the test has to observe the node, because the script gets undefined in every case. The existing checks with numeric arguments, such as 0, 5 and 1.4, should hold without adjustment.

@@ -2,8 +2,10 @@
  * Gives a script access to its node's name, assets and parameters. Reads and calls enter through
  * propertyValue and callFunction, which check the owner once; the private helpers then use node()
  * unchecked, so they must be reached through callFunction. Script indexes become 0-based in
- * indexFromArgument before any list is touched. Assets are wrapped on the way out and converted
- * back on the way in, and a parameter change is told first to the node, then to observers.
+ * indexFromArgument before they are used on any list. A parameter can also be given by its name,
+ * which parameterIndexArgument first turns into a script index. Assets are wrapped on the way out
+ * and converted back on the way in, and a parameter change is told first to the node, then to
+ * observers.
  */
 #include "scripting/OVJSBridge_CascorNode.h"
 
@@ -46,6 +48,30 @@
   return value.description();
 }
 
+// The 0-based index of the first parameter called `name`, or −1. Names are compared exactly. A
+// later parameter with the same name can only be reached by its index.
+int64_t indexOfParameterNamed(const std::vector<FluxelParameter*>& parameters, const std::string& name) {
+  // An empty text is taken as a mistake in the script, even if some parameter has no name.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // The list may hold null entries, which have no name to compare.
+    if (parameters[i] && parameters[i]->name() == name) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Lets a script give a parameter by name where an index is expected. A text becomes the 1-based
+// script index of the parameter with that name, or null when there is none, which indexFromArgument
+// rejects. The text "2" is a name too, never a position. Any other argument is returned as it is.
+foundation::Value parameterIndexArgument(const foundation::Value& argument,
+                                         const std::vector<FluxelParameter*>& parameters) {
+  const std::string* name = argument.asString();
+  if (!name) return argument;
+  int64_t index = indexOfParameterNamed(parameters, *name);
+  if (index < 0) return foundation::Value();
+  return foundation::Value(index + 1);
+}
+
 // Tells the parameter's observers (user interface) of the new value, on the main thread.
 void postValueChanged(FluxelParameter* parameter, int64_t index) {
   foundation::Dictionary info;
@@ -130,7 +156,9 @@
   if (name == "setParam") return setParam(arguments);
   if (name == "refreshParam") {
     if (arguments.empty()) return std::nullopt;
-    int64_t index = indexFromArgument(arguments[0], target->scriptParameters().size());
+    // The name lookup and the range check use the same list.
+    std::vector<FluxelParameter*> parameters = target->scriptParameters();
+    int64_t index = indexFromArgument(parameterIndexArgument(arguments[0], parameters), parameters.size());
     // The answer is undefined whether or not the refresh took place.
     if (index >= 0) target->refreshParameterAtIndex(index);
     return std::nullopt;
@@ -187,7 +215,8 @@
 orvscript::OVJSResult OVJSBridge_CascorNode::getParam(const foundation::Array& arguments) {
   if (arguments.empty()) return std::nullopt;
   std::vector<FluxelParameter*> parameters = node()->scriptParameters();
-  int64_t index = indexFromArgument(arguments[0], parameters.size());
+  // An unknown name answers undefined, like an index outside the list.
+  int64_t index = indexFromArgument(parameterIndexArgument(arguments[0], parameters), parameters.size());
   if (index < 0) return std::nullopt;
   FluxelParameter* parameter = parameters[static_cast<size_t>(index)];
   if (!parameter) return std::nullopt;
@@ -210,7 +239,9 @@
 orvscript::OVJSResult OVJSBridge_CascorNode::setParam(const foundation::Array& arguments) {
   if (arguments.size() < 2) return std::nullopt;
   std::vector<FluxelParameter*> parameters = node()->scriptParameters();
-  int64_t index = indexFromArgument(arguments[0], parameters.size());
+  // An unknown name answers undefined, whereas a value that the parameter refuses answers false
+  // below. A script can tell a misspelt name from a wrong value.
+  int64_t index = indexFromArgument(parameterIndexArgument(arguments[0], parameters), parameters.size());
   if (index < 0) return std::nullopt;
   FluxelParameter* parameter = parameters[static_cast<size_t>(index)];
   if (!parameter) return std::nullopt;
